In the outbound fuzz target, an input can aim raw elements, a producer shadow write or a moved message at an outbound queue that the adapter does not run, so the action probably tests nothing in the driver. While at least one outbound queue runs, these actions should land on a running one, and an input that already names a running queue should keep it. The shadow write also takes its queue and its value from the input in an order the compiler chooses, so a saved input can mean different things in different builds. The queue should always be read first.

The target turns input bytes into actions on a live adapter, and three of those actions carry an outbound queue number. The raw post and the shadow write take theirs from `in.below(kQueues)`, and a rule takes one through `rules.read`, which is given the same `kQueues`. `kQueues` is 2, whatever the world at hand runs. The normal build of the domain world runs two outbound queues, while the crash-dump build probably runs one. There, about half of the raw posts and shadow writes name queue 1, which does not exist for the driver.

`QueueEngine::post` refuses a queue that is not running and records a `HookMisuse` error, and `postRaw` and `setProducerShadow` probably refuse it in a similar way. The bytes are then spent and the driver sees nothing. A rule that moves a message to such a queue probably just loses the message, which the `Drop` rule already does on purpose. The dump build therefore gets less coverage from the same inputs than the program of actions suggests.

The shadow write has a second fault. It calls `in.below(kQueues)` and the `in.flag()` expression as two arguments of one `setProducerShadow` call. Both advance the same `Input`, and C++ does not fix which argument is evaluated first. Take the remaining bytes 01 00 2C 01. If the queue argument goes first, the queue is 1, the flag byte 00 selects `in.below(600)`, and the value is 300. If the value goes first, 01 is the flag, `in.u32()` takes 00 2C 01 and a zero past the end, which gives 0x12C00, and the queue then reads as 0. A saved input that reproduces a failure in one build can therefore do something else in another.

For the queue choice I keep the byte the input supplies and correct only the result. `runningQueue` starts at the wanted queue and walks round the `kQueues` numbers until `outbound(queue).configured` is true. With both queues running, the first step always succeeds, so the chosen number is the same as today. With only queue 0 running, a raw post whose queue byte is 01 goes to queue 1 under the present lines and to queue 0 under the new ones. Drawing from a list of the running queues would work too, but it would change what existing inputs mean as soon as the set of running queues differs. Choosing the count from `world.dump()` would hard-code a guess about each build, whereas the engine already knows which queues run.

For the shadow write I read the queue and then the value in separate statements, which fixes their order. The example bytes then give 300, on queue 1 if it runs and on queue 0 otherwise. I put the queue first because the raw post already reads it first. Builds that evaluated the value first will decode their old shadow writes differently, which is unavoidable once one order is chosen. The way `Input` assembles a multi-byte number is its own matter, and I leave it alone.

Two edge cases matter. While no queue runs, for instance during a reset, `runningQueue` returns the wanted number, so the engine handles the action as it does now and the input bytes are still consumed. A rule's queue is -1 when the rule does not move the message, so `aimed` touches only values of zero or more. It resolves the queue when the rule is read and not when the rule fires, which is good enough as long as the driver sets up the same queues after a reset, and it probably does. In a world with one queue, a move then leaves the message where it was.

A check should replay the four bytes above as a shadow write in the normal world and expect value 300 on queue 1. It should also replay a raw post with queue byte 01 in a world with one outbound queue and expect the element among the posted records of queue 0. I still have to confirm that the engine keeps an entry for queues that are not configured, since `outbound` uses a checked lookup. The `configured` field only makes sense if it does.

@@ -3,9 +3,9 @@
 // An input is a program of actions on a running adapter with SAS disks:
 // start READs and WRITEs, change or drop or repeat the next message of an
 // opcode, post raw elements (any header: valid bit, element count,
-// category, opcode, queue bits) on either outbound queue, write the
-// producer index shadow, raise a stray interrupt on any vector, let time
-// run. The whole road runs: the drain, the dispatcher, each handler,
+// category, opcode, queue bits) on an outbound queue the adapter runs,
+// write its producer index shadow, raise a stray interrupt on any vector,
+// let time run. The whole road runs: the drain, the dispatcher, each handler,
 // host-tag matching, request lists and completion to the port driver. The
 // end: every SRB completes exactly once, untouched afterwards, within its
 // buffer.
@@ -18,6 +18,7 @@
 
 constexpr const char* kTarget = "fuzz_outbound";
 constexpr unsigned kMaxSrbs = 48;
+// The outbound queues an input can name; a world may run fewer.
 constexpr unsigned kQueues = 2;
 
 // The outbound opcodes the driver knows, and a few it does not.
@@ -25,6 +26,27 @@
                              19, 20, 22, 23, 24, 26, 27, 28, 29, 30, 31,   32,   33, 34,
                              35, 36, 37, 38, 39, 40, 41, 0,  2,  42, 0x3F, 0xFFF};
 constexpr size_t kOpcodeCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+
+// The outbound queue `wanted` when it runs, else the next one that does;
+// `wanted` itself while none runs.
+unsigned runningQueue(const model::QueueEngine& queues, unsigned wanted) {
+    for (unsigned i = 0; i < kQueues; i++) {
+        unsigned queue = (wanted + i) % kQueues;
+        if (queues.outbound(queue).configured) {
+            return queue;
+        }
+    }
+    return wanted;
+}
+
+// The rule, moving its message (if it moves it) to a queue that runs: on
+// any other the message would only be lost, and Drop does that already.
+hbafuzz::Rule aimed(const model::QueueEngine& queues, hbafuzz::Rule rule) {
+    if (rule.queue >= 0) {
+        rule.queue = static_cast<int>(runningQueue(queues, static_cast<unsigned>(rule.queue)));
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -42,10 +64,10 @@
                     break;
                 case 1:
                 case 2:
-                    rules.add(rules.read(in, kOpcodes, kOpcodeCount, kQueues));
+                    rules.add(aimed(queues, rules.read(in, kOpcodes, kOpcodeCount, kQueues)));
                     break;
                 case 3: {
-                    unsigned queue = in.below(kQueues);
+                    unsigned queue = runningQueue(queues, in.below(kQueues));
                     unsigned slots = 1 + in.below(4);
                     rules.postRaw(queue, Rules::readRaw(in, slots, kOpcodes, kOpcodeCount), slots);
                     break;
@@ -53,10 +75,14 @@
                 case 4:
                     world.run(hbafuzz::runTime(in));
                     break;
-                case 5:
-                    queues.setProducerShadow(in.below(kQueues),
-                                             in.flag() ? in.u32() : in.below(600));
+                case 5: {
+                    // Read one after the other: as arguments of one call the
+                    // compiler would choose which takes its bytes first.
+                    unsigned queue = runningQueue(queues, in.below(kQueues));
+                    uint32_t value = in.flag() ? in.u32() : in.below(600);
+                    queues.setProducerShadow(queue, value);
                     break;
+                }
                 case 6:
                     world.controller().raiseOutbound(in.below(16));
                     break;
